The load rule tests check a `permit_load` result in three different ways. The remote-call test reads the refusal without first checking that the load was refused, and for permitted loads it ignores the address returned. Please have these tests check each result the same way, both permission and resulting address or refusal, without repeating the logic. One wrong table row should not hide later ones.

Three tests call `permit_load` and each one unpacks the result by itself. `RemotePagesLoadOnlyWebPages` asserts `ok()` against `remote_allowed` and then picks the address or the error with a conditional. `LocalRequestersLoadEverything` asserts `ok()`, prints the error on failure and compares the address. `ARemoteCallInProgressOverridesTheRequesterNamed` uses shorter forms that check less: its refusals go straight to `.error()`, and its permitted loads look only at `.ok()`. The question is the same everywhere: was the load allowed, and what came out of it?

The weakest spot is the direct `.error()` call. If the rule wrongly permitted `vessa://localhost/` inside the remote scope, the test would read the error of a successful result. What that yields depends on `Result`, which I would have to check, and a test should not rely on it at the very moment it is meant to fail clearly. So I want one helper, `expect_load`, that takes the address, the requester, whether the load is allowed and the expected text. It compares `ok()` first and the text second. The conditional that the first test already uses becomes the only place where a result is unpacked.

I considered two helpers, one for permitted loads and one for refusals. The table already carries `remote_allowed` next to `remote`, though, so the first test would have to branch on the flag only to choose between them. A single helper takes both columns as they are. The table and its texts can stay untouched, and the local test still passes `normalize_address(c.address)` as its expectation.

Take `vessa://localhost/` with `Requester::program()` under `CallerScope(false)`. Today only the error text is compared with "remote pages may not open vessa: addresses"; with the helper, `ok()` must be false first, and then the same text must match. Take `https://a.example/` with the same requester in the remote scope. Today any successful result passes, whatever address it holds; with the helper the result must also be exactly `https://a.example/`. That is a slightly stricter check, and it should hold, because `permit_load` returns the normalised address and this one has nothing to trim. The same goes for `vessa://localhost/` in the local scope.

One effect shows only on failure. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong row no longer ends the loop and the remaining rows are still checked. I think that suits a table better. Failures will now point at a line in the helper, so the helper sets `SCOPED_TRACE` with the address itself, and the loops no longer need their own. The `ok()` assertion also prints the address or refusal it got, which keeps the message the local test gives today. The `serving_remote_call()` checks do not concern a load result, so they stay as they are.

@@ -51,22 +51,25 @@
     {"javascript:alert(1)", "remote pages may not open javascript: addresses", false},
 };
 
+// Checks what a load by `by` becomes: the address loaded, or the refusal.
+void expect_load(const char* address, Requester by, bool allowed, const std::string& expected) {
+  SCOPED_TRACE(address);
+  auto load = permit_load(address, by);
+  const auto outcome = load.ok() ? *load : load.error();
+  ASSERT_EQ(load.ok(), allowed) << outcome;
+  EXPECT_EQ(outcome, expected);
+}
+
 TEST(LoadRule, RemotePagesLoadOnlyWebPages) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
-    auto remote = permit_load(c.address, Requester::page(false));
-    ASSERT_EQ(remote.ok(), c.remote_allowed);
-    EXPECT_EQ(remote.ok() ? *remote : remote.error(), c.remote);
+    expect_load(c.address, Requester::page(false), c.remote_allowed, c.remote);
   }
 }
 
 TEST(LoadRule, LocalRequestersLoadEverything) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.address);
     for (Requester by : {Requester::program(), Requester::page(true)}) {
-      auto loaded = permit_load(c.address, by);
-      ASSERT_TRUE(loaded.ok()) << loaded.error();
-      EXPECT_EQ(*loaded, vessa::normalize_address(c.address));
+      expect_load(c.address, by, true, vessa::normalize_address(c.address));
     }
   }
   EXPECT_EQ(vessa::normalize_address("index.html"), "vessa://localhost/index.html");
@@ -81,17 +84,17 @@
     EXPECT_TRUE(vessa::CallerScope::serving_remote_call());
     {
       vessa::CallerScope nested_local_call(true);
-      EXPECT_EQ(permit_load("vessa://localhost/", Requester::program()).error(),
-                "remote pages may not open vessa: addresses");
+      expect_load("vessa://localhost/", Requester::program(), false,
+                  "remote pages may not open vessa: addresses");
     }
-    EXPECT_EQ(permit_load("file:///etc/passwd", Requester::page(true)).error(),
-              "remote pages may not open file: addresses");
-    EXPECT_TRUE(permit_load("https://a.example/", Requester::program()).ok());
+    expect_load("file:///etc/passwd", Requester::page(true), false,
+                "remote pages may not open file: addresses");
+    expect_load("https://a.example/", Requester::program(), true, "https://a.example/");
   }
   EXPECT_FALSE(vessa::CallerScope::serving_remote_call());
   {
     vessa::CallerScope local_call(true);
-    EXPECT_TRUE(permit_load("vessa://localhost/", Requester::program()).ok());
+    expect_load("vessa://localhost/", Requester::program(), true, "vessa://localhost/");
   }
 }
 
